The gateway lets the hub disconnect outside apps only one at a time, by client id. A user who wants to cut off everything leaves the hub to work through a list it read earlier, with a save for each app, and an app allowed in the meantime is missed. Please let the hub disconnect all outside apps of the signed-in user in one call, `DELETE /engine/v1/gateway/grants`. It should also drop the outstanding access tokens and consent requests and answer with the whole view. Only the hub may call it. Disconnecting a single app must work as it does today.

Today `revoke_grant` is the handler behind the DELETE route for a client id. It reads the id from the path, erases that client from the signed-in user's grants, and drops the tokens and consent requests carrying the same client id. It then raises `grants_version` and builds the view, all in one locked stretch. After that it awaits `save_grants`, publishes the change and answers with the view.

That is right for one app, but it is also the only way to disconnect anything through these routes. To cut off every app, the hub has to read the view, take the client ids from it and send one DELETE per id. Each of those calls takes the lock, waits for its own save of the grants and publishes its own change event.

The repetition is the smaller problem. The larger one is that the list can be out of date. If an app is allowed after the hub has read the view, its id is not in the list, so the loop ends and that app stays connected. The user asked for everything to be cut off and would have no reason to look again. Only a single locked stretch that does not depend on a list from outside can promise that nothing is left at that moment.

Take a signed-in user with grants for `a` and `b`, one token for each of them, and a consent request from `c`, with `grants_version` at 7. Under the present lines, a DELETE for `a` leaves `b`, the token of `b` and the request of `c` in place and moves the version to 8. A second DELETE for `b` moves it to 9, after two saves and two events. The request of `c` is still there, and if the user has already allowed it, `c` can probably still turn it into a grant.

With the new route, one DELETE on `/engine/v1/gateway/grants` empties the user's grants and drops both tokens and the request of `c`. The version goes from 7 to 8, with one save and one event. The view in the answer is built under the same lock as the erasure, so it shows exactly that state.

I do not want a second handler that copies the steps of the first. The order matters here: erase, raise the version, build the view under the lock, then save before answering, then publish. Two copies could drift apart. So the body of `revoke_grant` becomes a shared coroutine, `revoke_access`, and the two handlers only say whom it covers. `revoke_grant` passes the id from the path and `revoke_all_grants` passes none.

The coverage is a `std::optional<std::string>`, and I choose that over letting an empty string mean everything. `Request::param` gives an empty text when a pattern has no parameter of that name. With an empty string as the marker, a slip in a pattern name would turn a request to disconnect one app into disconnecting all of them. With the optional, an empty id is still one id: it is compared like any other and erases only entries whose client id is itself empty, which is what the present comparison does.

The parameter is taken by value because a Boost.Asio `awaitable` starts running only when it is awaited. The string has to live in the coroutine's own frame instead of being a reference to something the caller holds. The store can stay a reference, since the application state owns it and both handlers already work on the store through that state.

For the grants, `user->second.erase(client_id)` becomes a `std::erase_if` over the user's map with the same test that tokens and requests use. For a single id the result is the same: that entry goes if it exists, and otherwise nothing happens. The user's own entry in `grants` stays even when its map ends up empty, which is also what erasing the last app leaves today. Because this overload of `std::erase_if` belongs to `<map>`, I include that header directly.

Clearing `r.grants` as a whole would be shorter but wrong. It is keyed by user id, and other accounts may have grants stored there that the signed-in user has no say over. With nobody signed in, no grant is touched, while the covered tokens and requests still go, exactly as with a single app. Tokens and requests keep being matched without regard to the user, so the new route drops all of them from the record. Both live in memory only.

Requests that are already running for an outside app are a separate matter. Revoking one app does not touch the record's running chats or their counts, and the new route does not either. Resetting the `in_flight` counts here would be a mistake, because each running request lowers its count itself when it ends.

For access, the single DELETE has no rule and stays open to every calling app. I give the new route `api::hub_only()`, because cutting off everything is a decision the user makes in the hub. Starting narrow is also the safer choice, since loosening the rule later breaks nobody, while tightening it could. Another app gets the rule's refusal before the handler runs, so nothing in the record changes.

The new path is a literal one segment shorter than the pattern with `{client_id}`, so the two do not compete for a request. One side effect is that a different method on `/engine/v1/gateway/grants`, which probably gets a 404 now, should get the router's 405, because the path then exists. The comment at the top of the file says the routes revoke a grant, so it has to mention both forms.

A test should set up two users with grants, sign one in, add tokens and requests for several clients, and call the new route as the hub. It should find the signed-in user's grants empty, the other user's intact, no tokens or requests left, the version raised by one, and the saved grants matching before the answer is used. Further cases are the call from another app, which must leave the record unchanged, and the call with nobody signed in, which must keep all grants. For the single route, a known id must leave the other clients alone, and an unknown id must erase nothing and still answer with the view.

@@ -1,10 +1,10 @@
 /*
- * Serves the hub's gateway routes: reading the view, switching the gateway, revoking a grant,
- * syncing the registry and deciding a consent request. Handlers change the record under the
- * store's lock, and most build the answer in that same stretch, so it shows exactly the state they
- * left. Blocking work, saving and publishing follow once the handler needs the lock no longer,
- * except for the switch, which writes its file inside it. Each success answers with the whole
- * view.
+ * Serves the hub's gateway routes: reading the view, switching the gateway, revoking one grant or
+ * every grant of the user, syncing the registry and deciding a consent request. Handlers change
+ * the record under the store's lock, and most build the answer in that same stretch, so it shows
+ * exactly the state they left. Blocking work, saving and publishing follow once the handler needs
+ * the lock no longer, except for the switch, which writes its file inside it. Each success answers
+ * with the whole view.
  */
 #include "gateway_link/routes.hpp"
 
@@ -21,6 +21,7 @@
 #include "records/api/common.hpp"
 #include "runtime/runtime.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,29 +77,47 @@
   co_return view_reply(gateway::view(*state.gateway));
 }
 
-Handled revoke_grant(api::AppState& state, const api::Caller&, api::Request& req) {
-  GatewayStore& store = *state.gateway;
-  std::string client_id(req.param("client_id"));
+// Disconnects the outside app that `only` names, or every outside app when it is absent: the
+// signed-in user's grants, and the tokens and consent requests that would outlive them. Both
+// revoke routes end here, so they save, publish and answer alike.
+// "Every app" is an absent id, never an empty one: an empty path parameter is still compared as
+// one client id. Taken by value, as the coroutine first runs when it is awaited.
+Handled revoke_access(GatewayStore& store, std::optional<std::string> only) {
+  const auto covered = [&only](const std::string& client_id) { return !only || client_id == *only; };
   gateway::GatewayView view = store.with([&](GatewayRecord& r) {
-    // With nobody signed in no grant is touched, but the client's tokens and requests below are
+    // With nobody signed in no grant is touched, but the covered tokens and requests below are
     // still dropped. An unknown client id erases nothing and still gets the view.
     if (r.user_id) {
       auto user = r.grants.find(*r.user_id);
-      if (user != r.grants.end()) user->second.erase(client_id);
+      // Only this user's grants: those of other accounts in the file stay, whatever is covered.
+      if (user != r.grants.end()) {
+        std::erase_if(user->second, [&](const auto& entry) { return covered(entry.first); });
+      }
     }
-    // Without this, access tokens already handed out would remain in the record after the grant is
-    // gone. Tokens and requests are matched by client id alone.
-    std::erase_if(r.tokens, [&](const auto& entry) { return entry.second.client_id == client_id; });
-    std::erase_if(r.requests, [&](const auto& entry) { return entry.second.client_id == client_id; });
+    // Without this, access tokens already handed out would remain in the record after their grant
+    // is gone. Tokens and requests are matched by client id alone.
+    std::erase_if(r.tokens, [&](const auto& entry) { return covered(entry.second.client_id); });
+    std::erase_if(r.requests, [&](const auto& entry) { return covered(entry.second.client_id); });
     // Raised under the same lock as the erasure, and also when nothing was erased.
     ++r.grants_version;
     return gateway::build_view(store, r);
   });
-  // On the disk before the user is told: a crash now must not bring the
-  // grant back.
+  // On the disk before the user is told: a crash now must not bring a
+  // revoked grant back. One save and one event, however many apps went.
   co_await store.save_grants();
   gateway::publish_changed(store);
   co_return view_reply(view);
+}
+
+Handled revoke_grant(api::AppState& state, const api::Caller&, api::Request& req) {
+  std::string client_id(req.param("client_id"));
+  co_return co_await revoke_access(*state.gateway, std::move(client_id));
+}
+
+// Takes no list of client ids: an app allowed after the hub last read the view is disconnected
+// with the others, where a list made from that view would miss it.
+Handled revoke_all_grants(api::AppState& state, const api::Caller&, api::Request&) {
+  co_return co_await revoke_access(*state.gateway, std::nullopt);
 }
 
 Handled post_sync(api::AppState& state, const api::Caller&, api::Request&) {
@@ -143,6 +162,9 @@
   // on or let an outside app in. The body is still read first.
   r.post("/engine/v1/gateway/enabled", set_enabled).access(api::hub_only());
   r.del("/engine/v1/gateway/grants/{client_id}", revoke_grant);
+  // Every app may disconnect one outside app, but cutting all of them off
+  // is the user's own decision, made in the hub.
+  r.del("/engine/v1/gateway/grants", revoke_all_grants).access(api::hub_only());
   r.post("/engine/v1/gateway/sync", post_sync);
   r.post("/engine/v1/gateway/requests/{id}", decide_request).access(api::hub_only());
 }
